While the link is being set up, a phone that does not answer can leave the settings page on "connecting" for a very long time. This happens when an address silently swallows the connection attempt, and also when something accepts the connection but never replies to the WebSocket handshake. Please put a limit of about ten seconds on each connection attempt and on the handshake. An address that runs out of time should count as failed, so that the next address gets its turn. When setup fails this way, the link should report "closed" and the trace should say that the connection timed out.

The setup path has two waits whose length is decided by the other side. The first is `socket.async_connect`, which completes when the phone accepts, when it refuses, or when the kernel stops retrying. The second is `ws_.async_handshake`, which completes when the response arrives or the connection breaks. Neither call has a timer beside it in the present lines, so the link is only as prompt as its peer.

For the connection attempt, the worst case is an address that drops packets, such as a phone that has left the network or a stale address behind a name. With default Linux settings the kernel probably keeps retrying for about two minutes before `on_connect` sees an error. The handshake is worse. If something accepts the TCP connection and then stays silent, `on_handshake` may not run at all, because Beast applies no handshake timeout unless one is configured. The settings page has been told "connecting" and waits for "open" or "closed".

Beast has a handshake timeout option on the stream, and I considered it. It covers only the handshake, so the TCP connection would still need a timer of its own, and as far as I know the same setting also governs the closing phase. `LinkSocket` exists to control how the connection is torn down, so I would rather not bring in a second mechanism there. One small limit written in the task covers both waits with the same behaviour and the same error.

The task already owns `timer_`, which drives the silent windows once the link is open. Setup is over by then, so the two uses do not overlap and I can reuse the timer. `start_step` sets it to `kStepLimit`, which is 10 seconds, and `finish_step` cancels it when the step's handler runs. Ten seconds is generous for a phone on a local network and short enough for someone watching the page. It applies to each step, not to the setup as a whole, so a slow first address does not use up the time of the second.

When the limit passes, the timer handler must not call `connect_next` itself. Closing the socket makes the outstanding connect or handshake complete with an error, so its own handler still runs. If both handlers moved on, one endpoint would be skipped or the failure would be reported twice. `on_step_limit` therefore only sets `step_timed_out_` and closes the socket, and the step's handler remains the one place that decides what follows.

That handler would see a cancellation error, which tells a reader of the trace nothing useful. `finish_step` replaces it with `net::error::timed_out` when the limit has passed. In `on_connect` this goes to `connect_next` like any other error, so the next endpoint is tried. In `on_handshake` it goes to `fail_connect`, as handshake errors do now. I keep that difference, because a handshake failure ends the setup today and I see no reason for a timeout to behave otherwise.

There are two races at the moment of expiry, although all handlers share one strand. The timer's completion may already be queued when the step's handler runs, in which case cancelling it has no effect. `finish_step` advances `setup_step_`, so the late timer handler sees an old number and returns. The opposite order is that the step has succeeded but its handler runs after the timer handler has closed the socket. The error code then says success on a dead socket, so `finish_step` checks the flag and returns the timeout whatever `ec` holds.

Take a name with two addresses, where the first drops packets and the second is the phone. Today `on_connect` for the first address runs only when the kernel gives up, and the second address waits until then. With the limit, the socket is closed after 10 seconds, `on_connect` gets `timed_out`, and `connect_next` moves to the second address. Now take a listener that accepts and never writes. Today the state stays "connecting" for as long as the peer keeps the connection open. With the limit, the trace gets "[connect_ws] connect_async ERR: Connection timed out" after 10 seconds, and the page gets "closed".

An abort during setup needs nothing new in these handlers. `on_step_limit` checks `gone()` first, as `on_connect` and `on_handshake` do, so an aborted task neither closes anything here nor reports anything. I leave the name lookup and the sending of the authentication message without a limit. The resolver has its own timeouts, and so short a message probably fits into the send buffer of a fresh connection at once.

A test should use a local listener that accepts and stays silent, and expect "connecting", then "closed", with the timeout text in the trace. A second test should abort during that wait and expect no "closed". It is also worth checking that a link which opens normally outlives 10 seconds, since a leftover limit would close it. I should still check that no existing test holds a handshake open for longer than the limit.

@@ -4,6 +4,8 @@
 // has already ended) and does nothing when set. While the link is open one read is outstanding at
 // a time, beside a window timer that every incoming frame restarts (control frames through the
 // control callback). A window that passes without a frame sends a ping; the next one ends the link.
+// Before the link is open the same timer limits each connection attempt and the handshake, so a
+// phone that does not answer cannot hold the task in "connecting".
 #include "websocket/ws_link_task.h"
 
 #include <sys/socket.h>
@@ -39,6 +41,10 @@
     "[connect_ws] no frames or pong for ~10s \xe2\x80\x94 declaring link dead\n";
 constexpr std::string_view kPingFailed = "[connect_ws] ping send failed \xe2\x80\x94 link dead\n";
 constexpr std::string_view kEnding = "[connect_ws] task ending; state=closed\n";
+
+// The longest wait for one step of the setup: a connection attempt to one endpoint, or the
+// handshake. Left to the system, an attempt to an address that drops packets takes minutes.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // The link's socket as the WebSocket stream sees it: a TCP socket whose teardown does not wait
 // for the phone. When the stream fails the link (a message above its size limit, a text that is
@@ -152,20 +158,24 @@
       ::close(fd);
       return connect_next(ec);
     }
+    start_step();
     socket.async_connect(endpoint,
                          beast::bind_front_handler(&LinkTask::on_connect, shared_from_this()));
   }
 
   void on_connect(error_code ec) {
     if (gone()) return;
+    ec = finish_step(ec);
     if (ec) return connect_next(ec);
     endpoints_.clear();
+    start_step();
     ws_.async_handshake(host_header_, "/",
                         beast::bind_front_handler(&LinkTask::on_handshake, shared_from_this()));
   }
 
   void on_handshake(error_code ec) {
     if (gone()) return;
+    ec = finish_step(ec);
     if (ec) return fail_connect(ec.message());
     line(kConnectOk);
     auth_ = auth_message(code_);
@@ -270,6 +280,34 @@
     arm_window();
   }
 
+  // Starts the time limit of a setup step; called just before the step's operation.
+  void start_step() {
+    ++setup_step_;
+    step_timed_out_ = false;
+    timer_.expires_after(kStepLimit);
+    timer_.async_wait(
+        beast::bind_front_handler(&LinkTask::on_step_limit, shared_from_this(), setup_step_));
+  }
+
+  // The step took too long. Closing the socket makes its operation fail; the operation's own
+  // handler then goes on, so nothing else is decided here.
+  void on_step_limit(std::uint64_t step, error_code ec) {
+    if (gone() || ec || step != setup_step_) return;
+    step_timed_out_ = true;
+    error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
+  }
+
+  // Ends the limit of the step whose operation completed with `ec` and returns the step's result:
+  // a timeout when the limit closed the socket, even if the operation had just succeeded. A limit
+  // that expires as the step ends sees an old step number.
+  error_code finish_step(error_code ec) {
+    ++setup_step_;
+    timer_.cancel();
+    if (step_timed_out_) return net::error::timed_out;
+    return ec;
+  }
+
   void fail_connect(const std::string& description) {
     ended_ = true;
     line("[connect_ws] connect_async ERR: " + platform::log_value(description) + "\n");
@@ -307,7 +345,9 @@
   std::vector<tcp::endpoint> endpoints_;  // what the name gave, tried in order
   std::size_t next_endpoint_ = 0;
   websocket::stream<LinkSocket> ws_;
-  net::steady_timer timer_;
+  net::steady_timer timer_;  // the limit of a setup step; once the link is open, the window
+  std::uint64_t setup_step_ = 0;
+  bool step_timed_out_ = false;
   beast::flat_buffer buffer_;
   std::uint8_t silent_windows_ = 0;
   std::uint64_t window_generation_ = 0;
